The layout tests ask FixedDpiLayout for 96 DPI only, so a layout that ignored the dpi argument and always worked as at 96 DPI would still pass them. Please cover a second DPI. With dialog template 201 laid out for 144 DPI, the test should check that the dialog font has the height that 8 points give at that DPI. It should also check that each control has the position and size that follow from that font's own base units. The existing 96 DPI checks must keep their exact expected figures. This matters because the requested DPI is the layout's central input.

FixedDpiLayout::Apply takes the DPI as a parameter, and the class exists to lay a dialog out as at that DPI. The tests here ask for 96 DPI, and the figures near them say so: the dialog font is expected at height -11, with the text "8 points at 96 DPI". If Apply dropped its dpi argument and used 96 internally, these expectations would still hold. The one input that gives the class its purpose is therefore not really tested.

A second DPI closes that gap, and 144 is a convenient value. At 96 DPI, 8 points are 8 x 96 / 72 = 10.67 pixels, which rounds to 11, so the expected lfHeight is -11. At 144 DPI, 8 points are exactly 16 pixels, so the expected lfHeight is -16 and rounding plays no part. A layout that ignores the argument gives -11 there and fails.

The font height alone is not enough, because the layout could create the right font and still place the controls with the units for 96 DPI. The controls have to be compared as well, and their pixels depend on the base units of the font. For 96 DPI the test fixes the measurements it rests on: the 52 letters must be 334 pixels wide and the font 12 pixels high. In integer arithmetic that makes (334 / 26 + 1) / 2 = 6 pixels across and 12 down. I do not have equally reliable figures for the font at height -16, and guessing them would tie the new test to numbers that nobody has worked out.

So the new test measures the font that the layout returns from GetDialogFont and derives the units from it with the same formula. This is not circular. The check for -16 ties the font to the requested DPI, and the placement checks tie the controls to that font. Creating a second Arial in the test would also work, but it would add another font to clean up and would gain little once the height is checked.

The expected pixels come from MulDiv, with 4 horizontal units and 8 vertical units per base unit. MulDiv rounds to the nearest integer and rounds a positive half up. A left edge of 7 units at 6 pixels across is 10.5, which becomes 11. If the larger font had a base unit of 9 pixels, the same 7 units would be 15.75, which becomes 16. The value 9 is only an example here, since the test uses whatever the measurement gives. I compare left, top, width and height separately, because the layout probably scales the width and height on their own rather than scaling the right and bottom edges.

The unit values come from DialogTemplate::Load, whose items hold left, top, width and height in dialog units. Copying the rectangles of template 201 into the test by hand would only repeat numbers that the parser already supplies. The controls are matched to the items by walking the child windows from GW_CHILD with GW_HWNDNEXT, which relies on the dialog manager creating them in template order. The test stops if there are fewer child windows than items, so it does not read the rectangle of a null window.

The 96 DPI test already contains the measuring code: it selects the font into a screen DC, reads the text extent and metrics, and restores the old font. The new test needs the same steps, so I move them into one helper, MeasureLetters, and call it from both tests. Restoring the old font inside the helper matters, because the 96 DPI test deletes its font straight after measuring. The two assertions for 334 and 12 stay as they are, so that test's precondition is as strict as before.

I leave the dialog's own client area out of the 144 DPI test. Its size probably rounds the same way as the controls, but that still has to be checked in the layout code before a test relies on it. The comment at the top of the file should also say that the layout tests now cover 144 DPI as well as 96. No production code has to change.

@@ -3,8 +3,8 @@
  * dialog's controls for a given DPI with a font of its own. The parser tests compare header fields
  * and item rectangles with known templates and feed in shortened bytes. The layout tests create a
  * real dialog, apply the layout with the same template ID, and read back positions and fonts from
- * the windows. One further test writes the measured geometry to a file named by an environment
- * variable and is skipped without it.
+ * the windows, at 96 DPI and once at 144 DPI. One further test writes the measured geometry to a
+ * file named by an environment variable and is skipped without it.
  */
 #include <windows.h>
 
@@ -49,6 +49,19 @@
     EnumFontFamiliesExW(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// Measures what the base units are worked out from: the width of the 52 letters and the height of
+// the font, both as drawn on the screen.
+void MeasureLetters(HFONT font, SIZE& letters, TEXTMETRICW& metrics) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    GetTextExtentPoint32W(screen, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &letters);
+    GetTextMetricsW(screen, &metrics);
+    // A font must not be deleted while it is selected into a device context, so the old one goes
+    // back before the caller can delete this one.
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
 }
 
 // Holds one window per test; a test that needs a second dialog creates and destroys that one
@@ -131,16 +144,9 @@
     {
         // What the figures were worked out from.
         HFONT arial = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(screen, arial);
         SIZE letters{};
-        GetTextExtentPoint32W(screen, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &letters);
         TEXTMETRICW metrics{};
-        GetTextMetricsW(screen, &metrics);
-        // A font must not be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
+        MeasureLetters(arial, letters, metrics);
         DeleteObject(arial);
         ASSERT_EQ(letters.cx, 334) << "not the Arial the rectangles were worked out for";
         ASSERT_EQ(metrics.tmHeight, 12) << "not the Arial the rectangles were worked out for";
@@ -180,6 +186,37 @@
     EXPECT_EQ(font.lfHeight, -11) << "8 points at 96 DPI";
 }
 
+// Template 201 at a DPI that gives a larger font. The base units are measured from that font:
+// (letters / 26 + 1) / 2 across and its height down.
+TEST_F(FixedDpiLayoutTest, GeometryFollowsTheRequestedDpi) {
+    auto dialog = DialogTemplate::Load(Self(), 201);
+    ASSERT_TRUE(dialog);
+    HWND window = Create(201);
+    FixedDpiLayout layout;
+    ASSERT_TRUE(layout.Apply(window, 201, 144, Self()));
+    LOGFONTW font{};
+    GetObjectW(layout.GetDialogFont(), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -16) << "8 points at 144 DPI";
+    SIZE letters{};
+    TEXTMETRICW metrics{};
+    MeasureLetters(layout.GetDialogFont(), letters, metrics);
+    const int across = (letters.cx / 26 + 1) / 2;
+    const int down = metrics.tmHeight;
+    HWND child = GetWindow(window, GW_CHILD);
+    for (const DialogTemplate::Item& item : dialog->items) {
+        ASSERT_NE(child, nullptr);
+        RECT placed{};
+        GetWindowRect(child, &placed);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+        // The item's right and bottom members hold its width and height.
+        EXPECT_EQ(placed.left, MulDiv(item.rect.left, across, 4)) << GetDlgCtrlID(child);
+        EXPECT_EQ(placed.top, MulDiv(item.rect.top, down, 8)) << GetDlgCtrlID(child);
+        EXPECT_EQ(placed.right - placed.left, MulDiv(item.rect.right, across, 4)) << GetDlgCtrlID(child);
+        EXPECT_EQ(placed.bottom - placed.top, MulDiv(item.rect.bottom, down, 8)) << GetDlgCtrlID(child);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+}
+
 TEST_F(FixedDpiLayoutTest, FacesFallBack) {
     // Every test prefix has Arial (Liberation Sans under that name).
     ASSERT_TRUE(Installed(L"Arial"));
